When the list of cards names the same card folder twice, by the same path or through a symbolic link, the run copies both entries side by side. Two workers then write, sync and read back one CONFIG01.DAT at once, so a good card can be reported as failed, or a verification can be disturbed by the other write. Entries that lead to one folder should be copied one after another, while cards in other folders go on meanwhile, even if they begin out of list order. Every entry must keep its place and its own result, and a stop must still skip whatever has not begun.

Begin decides which card a worker copies next, and it looks at one thing only: whether an entry is in the state kWaiting. It walks results_ from the front, takes the first waiting entry, marks it kCopying and returns its index. Nothing compares that entry's root with the roots of the entries that other workers already hold. The lock makes sure that no two workers get the same index, but it says nothing about two indices that lead to the same folder.

That matters because the copy runs outside the lock, in Work, and it works on the card's own file. CopyScheduleToCard reads CONFIG01.DAT, writes it back in place, syncs it, reads it back and compares. If two workers do this to one file at once, one can read back while the other is halfway through its write, or find the file held open. The outcome is then probably a failure for a card that has nothing wrong with it. In the worse case, a verification passes and the other worker then writes over the file it verified.

A list with such a pair is plausible. The constructor accepts any vector of CardRoot, and on Linux the candidate roots come from several media folders, among them /media/<user> and /run/media/<user>. Where one of those is a link to the other, a single card can probably turn up under both. I still have to check whether the locator filters such pairs out, but the run should not depend on that, since it is the part that starts the threads.

Take two entries, index 0 with root /media/op/CARD and index 1 with root /media/op/CARD/, and a Start with sideBySide 0. Today workers is 2. The first worker gets index 0 and the second gets index 1, because the second entry is waiting and nothing else is asked. Both entries are kCopying together and both copies run on the same file. With the new rule both roots resolve to /media/op/CARD, assuming no links on the way. The second worker finds index 1 waiting but its folder in use, so it gets nothing and ends. The first worker finishes index 0, comes back to Begin and takes index 1.

A second example shows that the other cards do not pay for this. With roots A, A, B and sideBySide 2, the first worker takes index 0. Today the second worker takes index 1 and clashes with the first. Under the new rule it passes over index 1 and takes index 2, so two copies still run side by side on two different cards. The listener then hears that index 2 has begun before index 1 has, which is the one visible change of order. In a list whose folders all differ, the first waiting entry is still the one taken.

The obvious worry with passing over an entry is that it might never be copied. I don't need a second condition variable for that. An entry is passed over only while another entry with the same folder is kCopying, and the worker on that entry always returns to Begin after Finish. The last call to Begin in a run therefore happens when nothing is kCopying, so no folder is in use and any entry still waiting is claimed. A worker may end while entries wait, but the last worker cannot.

Ending the idle worker early does not cost any parallelism either. It ends only when every waiting entry's folder is already being copied into. From then on there are at most as many distinct folders left as there are busy workers, so an extra thread would have nothing to do. For the same reason I leave the number of workers in Start as it is: a surplus worker costs one short-lived thread. Counting distinct folders there would instead put file system calls on the owner's thread. The comment in Start that says each worker goes on until no card waits does become wrong, so it has to be reworded.

I considered dropping duplicates when the run is built. That would shift the indices the listener is given and shorten what Results returns, and the header promises results in the order of cards. Copying once and sharing the outcome between entries is another possibility, but then an entry would be reported as copied without ever having begun. Copying the second entry again writes the same schedule twice, which is a small price for a result that belongs to that entry.

For the comparison, plain equality of the root paths is too weak: it misses the trailing separator of the first example and the linked media folder. std::filesystem::weakly_canonical follows links and also copes with a path whose end no longer exists, which is the case when a card has been pulled out. If it reports an error, I fall back to lexically_normal. In both cases a trailing separator can survive on a path that does not exist, so I strip it, except where the path is only a root such as "/". A bind mount would still count as a second folder, and I accept that.

std::filesystem::equivalent looks tempting, but it compares pairs and needs both paths to exist. It would also have to run in the middle of the search for a card, which means file system calls under mutex_. The owner's thread takes that mutex for RequestStop, and a window should not wait there for a slow card reader. So I resolve all the roots once at the top of Begin, before the lock, and compare only the finished paths under it. A worker pays a few metadata lookups per card, which should be small next to a synced write.

Reading the roots without the lock needs a justification. Other workers change state, outcome and verifiedAt in the entries, but never card, and Work already reads results_[*index].card with no lock held. The only place that assigns whole entries is CopyAgain, and it returns early when running_ is above 0. That early return now protects more than before, so I want a comment there saying so. The remark in Work that a worker reads nothing another one holds also needs rewording.

Stopping needs care, because an entry that was passed over is still kWaiting although a worker has already looked at it. Splitting Begin into two branches makes this plain. Once stopRequested_ is set, every waiting entry becomes kSkipped whatever its folder, and nothing is claimed. Otherwise one entry at most is claimed. In the two-entry example, a stop requested during index 0 lets that copy finish, and the same worker then marks index 1 as skipped. Today index 1 would already be under way.

Finish needs no new logic. An entry counts as using its folder exactly while it is kCopying, so setting kCopied or kFailed under the lock releases the folder. That also holds when copy_ throws a std::exception, because Work turns it into an outcome and still calls Finish. A failed first entry does not block the second, which gets its own attempt.

A test should use a copy function that counts how many calls are active per folder. With two spellings of one root, that count should never exceed 1, the function should be called twice and both entries should end as kCopied. A second test should add a third card in another folder and hold the first copy until the third has begun, which proves that the others go on. A third should request a stop from inside the first copy and expect the duplicate to be kSkipped. A symbolic link between two temporary folders would cover the resolving itself, where the platform allows creating one.

@@ -1,15 +1,21 @@
 /*
  * Copies one schedule onto several cards on worker threads that draw their cards from one shared
  * result list. Start launches up to sideBySide workers; each loops through Begin, which claims the
- * next waiting card under the lock (or, once a stop is asked for, marks every waiting card
- * skipped), then runs the copy function outside the lock, then Finish, which records the outcome.
- * running_ counts live workers, and the last one to end wakes Wait through ended_, after which the
- * owner joins the threads. Every listener call happens after the lock is released.
+ * next waiting card whose folder is free under the lock (or, once a stop is asked for, marks every
+ * waiting card skipped), then runs the copy function outside the lock, then Finish, which records
+ * the outcome. running_ counts live workers, and the last one to end wakes Wait through ended_,
+ * after which the owner joins the threads. Every listener call happens after the lock is released.
+ *
+ * Two entries of the list may lead to one folder, by the same path or through a link. They are
+ * copied one after another, since two copies at once would write and read back the same file.
+ * Begin passes over a waiting card while its folder is being copied into. Such a card is never
+ * forgotten: the worker that holds the folder comes back to Begin once its own copy is finished.
  */
 #include "document/card_copy_run.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <system_error>
 
 #include "storage/card_copy.h"
@@ -24,6 +30,44 @@
 // copied, waiting and copying cards are left alone.
 bool NotCopied(const CardCopyResult& result) {
     return result.state == CardCopyState::kFailed || result.state == CardCopyState::kSkipped;
+}
+
+// The folder a card's root leads to, in one spelling: links are followed, and dots and a trailing
+// separator make no difference. What no longer exists of the path (a card pulled out) is taken as
+// it is written.
+std::filesystem::path CardFolder(const CardRoot& card) {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::weakly_canonical(card.root, error);
+    // A root that the system can't resolve is compared by its spelling.
+    if (error) folder = card.root.lexically_normal();
+    // A path that does not exist may keep its trailing separator. "/" or a drive's root needs it.
+    if (!folder.has_filename() && folder.has_relative_path()) folder = folder.parent_path();
+    return folder;
+}
+
+// The folder of every card, in the order of results. Reads nothing of a result but its card.
+std::vector<std::filesystem::path> CardFolders(const std::vector<CardCopyResult>& results) {
+    std::vector<std::filesystem::path> folders;
+    folders.reserve(results.size());
+    for (const CardCopyResult& result : results) folders.push_back(CardFolder(result.card));
+    return folders;
+}
+
+// Whether some worker is copying into folder now. Call it under the run's lock.
+bool FolderInUse(const std::vector<CardCopyResult>& results, const std::vector<std::filesystem::path>& folders,
+                 const std::filesystem::path& folder) {
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].state == CardCopyState::kCopying && folders[i] == folder) return true;
+    return false;
+}
+
+// The first waiting card whose folder is not in use; none when no card waits or when every
+// waiting card has to let another copy finish first. Call it under the run's lock.
+std::optional<std::size_t> NextToCopy(const std::vector<CardCopyResult>& results,
+                                      const std::vector<std::filesystem::path>& folders) {
+    for (std::size_t i = 0; i < results.size(); ++i)
+        if (results[i].state == CardCopyState::kWaiting && !FolderInUse(results, folders, folders[i])) return i;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -56,8 +100,10 @@
         // fail.
         const std::size_t workers = sideBySide == 0 ? waiting : std::min(sideBySide, waiting);
         stopRequested_ = false;
-        // Each worker takes cards until none waits: should the system refuse some threads,
-        // those that started copy the rest one after another.
+        // Each worker takes cards until Begin has none for it: should the system refuse some
+        // threads, those that started copy the rest one after another. Cards that share a folder
+        // are not counted as one here, since resolving their roots would keep the owner's thread
+        // waiting for the file system; a worker too many finds nothing to claim and ends.
         SystemError refused;
         for (std::size_t i = 0; i < workers; ++i) {
             try {
@@ -87,6 +133,8 @@
     {
         std::lock_guard lock(mutex_);
         if (running_ > 0) return;
+        // No worker is left here, which the assignment below relies on: workers read the cards of
+        // results_ without the lock.
         // Copied cards keep their result and verification time.
         for (CardCopyResult& result : results_)
             if (NotCopied(result)) result = {result.card, CardCopyState::kWaiting, {}, {}};
@@ -153,7 +201,9 @@
 }
 
 void CardCopyRun::Work() {
-    const ConfigImage schedule = schedule_;  // a worker reads nothing another one holds
+    const ConfigImage schedule = schedule_;  // each worker copies from a schedule of its own
+    // Cards may still wait when this loop ends, but only those whose folder another worker is
+    // copying into. That worker calls Begin again after its Finish and takes them then.
     while (const std::optional<std::size_t> index = Begin()) {
         StorageOutcome outcome;
         try {
@@ -171,20 +221,29 @@
 }
 
 std::optional<std::size_t> CardCopyRun::Begin() {
+    // Resolving the roots asks the file system, so it is done before the lock is taken: a slow
+    // card must not hold up the owner's calls. The cards can be read without the lock because
+    // neither the list's length nor any card in it changes while a worker runs.
+    const std::vector<std::filesystem::path> folders = CardFolders(results_);
     std::vector<std::pair<std::size_t, CardCopyResult>> skipped;
     std::optional<std::pair<std::size_t, CardCopyResult>> begun;
     {
         std::lock_guard lock(mutex_);
-        // Ends at the first card claimed. After a stop request none is claimed, so one pass marks
-        // every waiting card skipped and the worker then ends.
-        for (std::size_t i = 0; i < results_.size() && !begun; ++i) {
-            CardCopyResult& result = results_[i];
-            if (result.state != CardCopyState::kWaiting) continue;
-            result.state = stopRequested_ ? CardCopyState::kSkipped : CardCopyState::kCopying;
-            if (stopRequested_)
+        if (stopRequested_) {
+            // No card is claimed after a stop request. One pass marks every waiting card skipped,
+            // those passed over for their folder included, and the worker then ends.
+            for (std::size_t i = 0; i < results_.size(); ++i) {
+                CardCopyResult& result = results_[i];
+                if (result.state != CardCopyState::kWaiting) continue;
+                result.state = CardCopyState::kSkipped;
                 skipped.emplace_back(i, result);
-            else
-                begun.emplace(i, result);
+            }
+        } else if (const std::optional<std::size_t> next = NextToCopy(results_, folders)) {
+            // Found and marked under one lock, so no other worker can claim the same card, or
+            // another card in the same folder, in between.
+            CardCopyResult& result = results_[*next];
+            result.state = CardCopyState::kCopying;
+            begun.emplace(*next, result);
         }
     }
     for (const auto& [index, result] : skipped) Tell(index, result);
@@ -198,6 +257,8 @@
     {
         std::lock_guard lock(mutex_);
         CardCopyResult& result = results_[index];
+        // Copied or failed, the card is no longer kCopying, which frees its folder for the next
+        // card that leads to it.
         if (outcome.Succeeded()) {
             result.state = CardCopyState::kCopied;
             // A verification time is set only on success; a failed card keeps the one reset by the
